The receipt tests leave gaps where a wrong receipt would still pass. The zoom factors give the same percent whether it is rounded or truncated. The scale factors all print exactly at three decimals. A failing dimension write is not checked where the zoom one is. The installed receipt starts on a window at scale 1.0 with no earlier file in place, and a second window's events are not tried. Outside a test run only backend calls are inspected, not the file. Please cover these cases without weakening any present check, so that regressions show up in the unit tests.

These receipts are evidence, so the tests have to fail when a number or a write is wrong. I go through each stage, formatting, writing and following the window, and ask which plausible mistake would pass today. Several would, and the cause is always the choice of inputs or the thing being inspected, not the structure of the checks.

The zoom table is the clearest case. Its factors are 1.25, 0.67, 0.5, 1.0, 3.0 and 2.5, and each of them times 100 is a whole number in double arithmetic. A formatter that casts the product to an integer therefore gives the same percent as one that rounds. For 2.5 both give 250, so the table cannot show that the percent is rounded.

A factor of 1.15 separates the two. In binary floating point 1.15 * 100 comes out just below 115, so truncation gives 114 while rounding gives 115. In the same way 0.29 * 100 lands just below 29, and truncation gives 28. I also want an error in the other direction: 1.1 * 100 lands just above 110, so rounding up would give 111. With these three rows, the expected texts 115, 29 and 110 are produced only by rounding to the nearest whole number.

The dimension formatter has a similar blind spot. The present scale factors are 1.0, 1.25 and 3.0, and three decimals print each of them exactly. Code that divided by the printed scale instead of the real one would still pass. A scale of 4.0 / 3.0 prints as 1.333, and 1440 by 900 divided by the real value is 1080.000 by 675.000. Dividing 1440 by 1.333 would give 1080.270, so the mistake shows at once.

The only inexact quotient today is 1001 / 3, which rounds up to 333.667. I pair it with 1000 by 4 at scale 3.0, where both quotients round down, to 333.333 and 1.333. Together they rule out both always rounding up and always rounding down at the third decimal, and they cost one more assertion in the same form as its neighbours.

On the writing side, the missing parent directory is tried only with write_zoom_receipt. write_dimension_receipt has the same contract in the header, and its error is probably what ends up on standard error when an installed receipt cannot be written. I reuse the same missing path and require the same system text from it. Afterwards I also check that the directory still does not exist, because a failed write that creates folders as a side effect would be a surprise.

The installed receipt needs more than one extra assertion. The present set-up builds a temporary directory, sets KORVANE_NATIVE_TEST_ROOT, creates the root, settles the data root and names the receipt file, all inside a single test. Two further tests need exactly that, so I move it into a small struct called TestRun. The existing test binds fake, root and receipt to references into it, so the rest of its body can stay as written.

I prefer a plain struct to a gtest fixture class. The test for an unset variable uses TEST with the suite name DimensionReceipt, and gtest does not let TEST and TEST_F share one suite name. A fixture would force either a second suite name or an unwanted environment on that test. The shared test support also has BundledApp, which holds a similar set of members, but it lays out a whole bundle that these tests have no use for.

Member order in the struct matters. The root path is built from the temporary directory, and the environment guard reads the root, so they are declared in that order. The application comes last, so it is created after the variable is set and destroyed before the guard and the directory. The constructor body then creates the directory and settles the data root, as the present test does before it opens a window.

The first new test covers the start. Today the window opens at 1440 by 900 with a scale of 1.0, so an install that ignored the window's scale would still write the right text. I set the fake window to 2880 by 1800 at scale 2.0 before installing, and the receipt must then carry those values. I also leave an older file of 4096 characters in place with a hard link to it. The linked file must keep its old content, which shows that install replaces the file in one step as the header promises for each write.

The second new test covers what must not cause a write. Comparing against the expected numbers is weak here, because a needless rewrite with the same numbers looks identical to no write at all. So I put the word marker into the receipt file and require that it survives a move, a close request and a committed page on the console window. A resize of a second window, document, must leave it alone too.

A test of that kind could pass simply because nothing listens any more. It therefore ends with a resize of the console window to 1000 by 700, which must replace the marker with the matching receipt. I do not try a resize after a scale change here, because what the fake reports as the window's scale at that point depends on how its emit updates its own record, and that would still have to be checked.

The test for an unset variable looks only at the backend's calls. It would miss an install that writes a file without asking the backend anything, or one that registers a listener and writes later. I settle the data root on a temporary directory, keep the check on calls exactly where it is, then emit a resize and require that no receipt file exists. Settling the root matters, since without it there would be no proper place to look.

No production code changes. The new expectations rest on what the header states: a receipt now and after every resize or scale change, nothing outside a test run, and whole-file replacement. The opening comment of the tests lists what the installed receipt is put through, so it has to name the starting scale, the other events and the other windows as well. If one of these checks fails, the first thing to examine is the receipt code, not the expected text.

@@ -3,8 +3,9 @@
  * expected text is rebuilt by hand, field by field, so spacing, field order and decimal places are
  * pinned exactly. Writing is checked to replace the receipt in one step, not to overwrite it in
  * place, and a failed write must report the system's error text. The installed dimension receipt
- * is then followed through resize, move and scale events from a fake backend, and it must write
- * nothing when KORVANE_NATIVE_TEST_ROOT is unset.
+ * is then followed through resize, move and scale events from a fake backend. It must start at the
+ * window's own scale, leave its file alone for other events and other windows, and write nothing
+ * when KORVANE_NATIVE_TEST_ROOT is unset.
  */
 #include "receipts.h"
 
@@ -46,6 +47,10 @@
       {"zoom-in", 1.25, "1.25", "125"}, {"zoom-out", 0.67, "0.67", "67"},
       {"zoom-out", 0.5, "0.50", "50"},  {"actual-size", 1.0, "1.00", "100"},
       {"zoom-in", 3.0, "3.00", "300"},  {"zoom-in", 2.5, "2.50", "250"},
+      // As doubles, 1.15 * 100 and 0.29 * 100 fall just below the whole number and 1.1 * 100 just
+      // above it, so truncating or rounding up would be one off.
+      {"zoom-in", 1.15, "1.15", "115"}, {"zoom-out", 0.29, "0.29", "29"},
+      {"zoom-in", 1.1, "1.10", "110"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_zoom_receipt(c.command, c.factor), zoom_receipt(c.command, c.text, c.percent));
@@ -74,6 +79,13 @@
             dimension_receipt("1800, 1125", "1440.000, 900.000", "1.250"));
   EXPECT_EQ(format_dimension_receipt(1001, 3, 3.0),
             dimension_receipt("1001, 3", "333.667, 1.000", "3.000"));
+  // Both quotients round down here, where 1001 / 3 rounds up.
+  EXPECT_EQ(format_dimension_receipt(1000, 4, 3.0),
+            dimension_receipt("1000, 4", "333.333, 1.333", "3.000"));
+  // The division uses the scale factor itself, not the three decimals printed for it: 1440 / 1.333
+  // would give 1080.270.
+  EXPECT_EQ(format_dimension_receipt(1440, 900, 4.0 / 3.0),
+            dimension_receipt("1440, 900", "1080.000, 675.000", "1.333"));
 }
 
 TEST(Receipts, AWriteReplacesTheWholeFile) {
@@ -97,21 +109,37 @@
   auto failed = write_zoom_receipt(dir.path() / "missing/receipt.json", "zoom-in", 1.25);
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos);
-}
+  // The dimension receipt fails the same way, and neither attempt creates the directory.
+  failed = write_dimension_receipt(dir.path() / "missing/receipt.json", 1440, 900, 1.0);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("No such file or directory"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+// An application in a test run: KORVANE_NATIVE_TEST_ROOT names a fresh directory and the data root
+// is settled on it. No window exists yet.
+struct TestRun {
+  TestRun() {
+    fs::create_directories(root);
+    fake.app->settle_data_root(root);
+  }
+  TempDir temp{"korvane-unit-temp-"};
+  fs::path root = temp.path() / "korvane-native-test-dims";
+  fs::path receipt = root / "native-window-dimensions.json";
+  EnvGuard env{"KORVANE_NATIVE_TEST_ROOT", root.string()};
+  FakeApp fake;
+};
 
 TEST(DimensionReceipt, FollowsTheConsoleWindowThroughResizesAndScaleChanges) {
-  TempDir temp("korvane-unit-temp-");
-  fs::path root = temp.path() / "korvane-native-test-dims";
-  EnvGuard env("KORVANE_NATIVE_TEST_ROOT", root.string());
-  FakeApp fake;
-  fs::create_directories(root);
+  TestRun run;
+  FakeApp& fake = run.fake;
+  const fs::path& root = run.root;
+  const fs::path& receipt = run.receipt;
   // The receipt is enabled by the test root in the environment; install writes the first receipt
   // at once, before any window event arrives.
-  fake.app->settle_data_root(root);
   auto window = fake.app->create_window({.label = "console", .inner_size = {1440, 900}});
   ASSERT_TRUE(window);
   ASSERT_TRUE(install_dimension_receipt(*fake.app, *window));
-  fs::path receipt = root / "native-window-dimensions.json";
   EXPECT_EQ(read_file(receipt), format_dimension_receipt(1440, 900, 1.0));
 
   using Kind = webshell::WindowEvent::Kind;
@@ -143,16 +171,60 @@
   EXPECT_TRUE(printed.ends_with(": No such file or directory\n")) << printed;
 }
 
+// The first receipt carries the scale the window already has, and takes the place of an older
+// file in one step, as every later write does.
+TEST(DimensionReceipt, StartsAtTheWindowsOwnScaleInPlaceOfAnOlderReceipt) {
+  TestRun run;
+  testing::write_file(run.receipt, std::string(4096, 'x'));
+  fs::create_hard_link(run.receipt, run.root / "held-by-a-reader");
+  auto window = run.fake.app->create_window({.label = "console"});
+  ASSERT_TRUE(window);
+  auto* console = run.fake.backend->find("console");
+  ASSERT_NE(console, nullptr);
+  console->size = {2880, 1800};
+  console->scale_factor = 2.0;
+  ASSERT_TRUE(install_dimension_receipt(*run.fake.app, *window));
+  EXPECT_EQ(read_file(run.receipt), format_dimension_receipt(2880, 1800, 2.0));
+  EXPECT_EQ(read_file(run.root / "held-by-a-reader"), std::string(4096, 'x'));
+}
+
+// A rewrite with unchanged numbers would go unseen, so a marker stands in for the receipt: it
+// survives exactly as long as nothing is written.
+TEST(DimensionReceipt, IgnoresOtherEventsAndOtherWindows) {
+  TestRun run;
+  auto window = run.fake.app->create_window({.label = "console", .inner_size = {1440, 900}});
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run.fake.app->create_window({.label = "document"}));
+  ASSERT_TRUE(install_dimension_receipt(*run.fake.app, *window));
+  testing::write_file(run.receipt, "marker");
+
+  using Kind = webshell::WindowEvent::Kind;
+  for (Kind kind : {Kind::kMoved, Kind::kCloseRequested, Kind::kPageCommitted}) {
+    run.fake.backend->emit("console", webshell::WindowEvent{kind});
+    EXPECT_EQ(read_file(run.receipt), "marker") << "event kind " << static_cast<int>(kind);
+  }
+  run.fake.backend->emit("document", {Kind::kResized, {640, 480}});
+  EXPECT_EQ(read_file(run.receipt), "marker");
+
+  // The receipt still listens: the console's own resize replaces the marker.
+  run.fake.backend->emit("console", {Kind::kResized, {1000, 700}});
+  EXPECT_EQ(read_file(run.receipt), format_dimension_receipt(1000, 700, 1.0));
+}
+
 // With the variable unset, install still succeeds but makes no backend call beyond creating the
-// window.
+// window, and no receipt appears in the data root, not even after a resize.
 TEST(DimensionReceipt, WritesNothingOutsideATestRun) {
+  TempDir temp;
   EnvGuard unset("KORVANE_NATIVE_TEST_ROOT", std::nullopt);
   FakeApp fake;
+  fake.app->settle_data_root(temp.path());
   auto window = fake.app->create_window({.label = "console"});
   ASSERT_TRUE(window);
   EXPECT_TRUE(install_dimension_receipt(*fake.app, *window));
   EXPECT_TRUE(fake.backend->calls().empty() ||
               fake.backend->calls() == std::vector<std::string>{"create console"});
+  fake.backend->emit("console", {webshell::WindowEvent::Kind::kResized, {1000, 700}});
+  EXPECT_FALSE(fs::exists(temp.path() / "native-window-dimensions.json"));
 }
 
 }  // namespace
